When a run under a fault leaves a table, memo file, index or python3-dbfread reading that matches neither the old nor the new state, the failure message gives little to work with. For the table and memo files it only names the file, and for readings it dumps what was left without the states it was compared with. Make these failures say how the leftover differs from the old state and from the new one: where the first difference is and what stands there on each side. What passes or fails must stay the same, and the full readings should still be printed.

The checks in `judge()` decide correctly, but they explain little. When an operation reports success and the table is not the new one, the message is "reported done, but T.DBF is not new". When an ordinary error leaves bytes that match neither state, the message names the file and adds the status message. In both cases the maps `old_files`, `new_files` and `now` hold every byte needed to say more, and none of it reaches the reader.

The reading checks have a different weakness. `EXPECT_TRUE(s.table == old_seen.table || s.table == new_seen.table) << s.table` prints the whole leftover reading and neither of the two it was compared with. The index check beside it does the same with `s.index`. Somebody who sees the failure has a dump and has to work out what the old and new dumps would have been.

The python3-dbfread check at the end of `run()` is the most awkward one. It prints `dirs[i]` and the reading, but the loop that follows removes every directory in `odd_`. The path in the message therefore leads to nothing once the test is over, and the message itself is the only evidence left. It ought to contain the comparison.

An alternative is to keep the odd directories when a check has failed, so that they can be inspected by hand. I decide against that. The comment after the check says that numbering restarts at odd0 and that `write_all()` does not delete files already in a directory, so kept copies could mix with those of the next `run()`. It would also leave directories behind on machines where nobody looks at them. Putting the difference into the message needs no cleanup rules.

Another option is to stream all three readings in full. For a two-record table that is bearable, but for a larger one it is three dumps to compare by eye, and for the raw files it is useless. The useful fact is where the leftover first departs from each state, so I compute that against both. I keep the full leftover reading after it, because that text is already printed today and still helps with context.

Files and readings need different wording. For a file, `file_difference()` gives the offset of the first differing byte, the two byte values in hex, how many of the bytes within the shorter length differ, and both sizes. A file that stops early then looks different from one whose header alone is wrong. A reading is text made of parts, so `reading_difference()` gives the number of the first differing part and an excerpt of it from each side. The parts are lines for the table and for python3-dbfread, and entries ended by a semicolon for the index.

Take a new `T.DBF` of 450 bytes and an old one of 400, and suppose an error leaves just the first 425 bytes of the new file. Today the message says that `T.DBF` is neither the old nor the new file, followed by the status message. With the change it also says, against the new state, that the first difference is at offset 425, with the end of the file here and perhaps 20 there; that of the first 425 bytes 0 differ; and that the sizes are 425 bytes here and 450 there. That describes a truncated new file without any further work.

For the index, let the old entries read `ANN=1;BOB=2;` and the new ones `ANN=1;BOB=2;CAT=3;`, and let the leftover read `ANN=1;CAT=3;`. The present check prints only `ANN=1;CAT=3;`. The first differing byte is at position 6 against either state, and the part that contains it also starts at 6. Both lines of the report therefore say that entry 2 is "CAT=3" here and "BOB=2" there, which points at the lost entry, and the full leftover follows.

Finding the start of the part relies on the two texts agreeing up to the first difference. The last separator before that position is then the same in both, so one start and one number serve both sides. If there is no separator before it, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. A reading that ends exactly where the part would start is shown as "nothing", and so is an empty reading.

The numbers have limits. A memo value that contains a newline probably makes one record span several lines, and a key that contains a semicolon splits into two parts. For that reason the message says line and not record, and a comment on `reading_difference()` states this. The number still identifies the place in the dump that follows, which is what it is for.

Long parts need care too. A wide record or a long memo would bury the differing byte, so `excerpt()` shows at most 72 bytes and begins no more than 24 bytes before the difference, with dots on a side that is cut. Bytes outside printable ASCII are written as `\xNN`. Index keys are raw bytes and table text is code page 866, so without this two excerpts could look alike on a terminal while their bytes differ.

Missing files have to be handled before any byte is compared. `same()` treats a file absent on both sides as equal and one absent on a single side as different. `file_difference()` asks `same()` first and then names the side without the file, so it never dereferences an end iterator. I always report both states, because "the same" is informative as well: an operation that claims success while the table is the same as the old one has simply not written it.

The conditions of all the checks stay as they are, and only the streamed text grows. GoogleTest evaluates what is streamed into `EXPECT_TRUE` and `EXPECT_EQ` only when the check fails, so passing runs do no extra work even though `judge()` is called for each faulted run. The tests that call `run()` with `every_fault()` use the same interface as before, and the helpers can live in the unnamed namespace, since they need only strings and maps. The single new header is `<algorithm>`, for `std::min` and `std::count`.

A test of the wording would have to provoke a failure on purpose, for instance through GoogleTest's own facilities for expected failures. It should pin down a file shorter than its state, a file missing on one side, an empty reading, and a difference inside the first part, where there is no separator before it. The existing fault tests already cover the other half, namely that nothing that passes today begins to fail.

@@ -4,12 +4,14 @@
  * reading of records and index entries, and fault_loop then repeats restore, operation and judge()
  * for each faulted call. judge() compares what is left with both states and stores byte
  * combinations that equal neither in odd_. At the end run() hands those copies to python3-dbfread
- * in one batch, after the old and new copies they must match.
+ * in one batch, after the old and new copies they must match. A check that finds files or readings
+ * in neither state says where they first differ from the old state and from the new one.
  */
 #include "support/fault_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,91 @@
   // missing on one side only is a difference.
   if (x == a.end() || y == b.end()) return (x == a.end()) == (y == b.end());
   return x->second == y->second;
+}
+
+// The functions from here to reading_report() word the messages of failed checks: how what a run
+// left ("here") differs from a state it is compared with ("there").
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Two hex digits, such as "1A".
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+std::string byte_at(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? hex_byte(bytes[at]) : "end of file";
+}
+
+std::string against_both(const std::string& to_old, const std::string& to_new) {
+  return "\n  against the old: " + to_old + "\n  against the new: " + to_new + "\n";
+}
+
+std::string file_difference(const std::map<std::string, std::string>& here,
+                            const std::map<std::string, std::string>& there,
+                            const std::string& name) {
+  if (same(here, there, name)) return "the same";
+  auto x = here.find(name), y = there.find(name);
+  // same() has dealt with a file missing on both sides, so at most one is missing now.
+  if (x == here.end()) return "no such file here";
+  if (y == there.end()) return "no such file there";
+  const std::string &a = x->second, &b = y->second;
+  const size_t at = first_difference(a, b), common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (a[i] != b[i]) ++differing;
+  return "first difference at offset " + std::to_string(at) + " (" + byte_at(a, at) + " here, " +
+         byte_at(b, at) + " there); of the first " + std::to_string(common) + " bytes " +
+         std::to_string(differing) + " differ; " + std::to_string(a.size()) + " bytes here, " +
+         std::to_string(b.size()) + " there";
+}
+
+// The part of a reading that begins at `start` and runs to the next `sep`, quoted. A long one is
+// cut to the bytes around `at`, where the difference is. Keys and texts are raw bytes, so what is
+// not printable ASCII is shown as \xNN.
+std::string excerpt(const std::string& s, size_t start, size_t at, char sep) {
+  constexpr size_t kBefore = 24, kShown = 72;
+  if (start >= s.size()) return "nothing";
+  const size_t end = std::min(s.find(sep, start), s.size());
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const size_t to = std::min(end, from + kShown);
+  std::string out = from > start ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] >= 0x20 && s[i] < 0x7F)
+      out += s[i];
+    else
+      out += "\\x" + hex_byte(s[i]);
+  }
+  return out + (to < end ? "\"..." : "\"");
+}
+
+// The first part that differs between two readings whose parts end in `sep`; `unit` is what a part
+// is called. Parts are counted from 1 by their separators alone: a memo with line ends takes
+// several lines, and a key with a ';' in it counts as two entries.
+std::string reading_difference(const std::string& here, const std::string& there, char sep,
+                               const std::string& unit) {
+  if (here == there) return "the same";
+  const size_t at = first_difference(here, there);
+  // Both agree before `at`, so the part starts at the same place in both. Without a separator
+  // before it, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : here.rfind(sep, at - 1) + 1;
+  const auto number = std::count(here.begin(), here.begin() + start, sep) + 1;
+  return unit + " " + std::to_string(number) + " is " + excerpt(here, start, at, sep) + " here, " +
+         excerpt(there, start, at, sep) + " there";
+}
+
+std::string reading_report(const std::string& here, const std::string& old_reading,
+                           const std::string& new_reading, char sep, const std::string& unit) {
+  return against_both(reading_difference(here, old_reading, sep, unit),
+                      reading_difference(here, new_reading, sep, unit));
 }
 
 // Every record with its flag and values, memos too.
@@ -215,12 +302,22 @@
   // The bytes must be taken before the zap further down, which changes these same files.
   const Files now = read_all(dir_);
   Seen s = look(dir_);
+  // Streamed into the checks below, which evaluate them only when they fail.
+  const auto file_report = [&](const std::string& file) {
+    return against_both(file_difference(now, old_files, file),
+                        file_difference(now, new_files, file));
+  };
+  const auto index_report = [&] {
+    return reading_report(s.index, old_seen.index, new_seen.index, ';', "entry");
+  };
   if (r.status.is_ok()) {
     // A failed call the operation may retry (a busy lock), or one after the
     // change was made (the index's free list): then it is done.
     for (const std::string& name : {names_[0], names_[1]})
-      EXPECT_TRUE(same(new_files, now, name)) << "reported done, but " << name << " is not new";
-    EXPECT_EQ(s.index, new_seen.index) << "reported done, but the index is not the new one";
+      EXPECT_TRUE(same(new_files, now, name))
+          << "reported done, but " << name << " is not new" << file_report(name);
+    EXPECT_EQ(s.index, new_seen.index)
+        << "reported done, but the index is not the new one" << index_report();
   } else if (!r.crashed) {
     EXPECT_EQ(r.status.message().find("stopped"), std::string::npos) << r.status.message();
     // The table and memo file byte for byte; the index by its entries (a
@@ -230,12 +327,17 @@
       // Each file is matched on its own, so a new table beside an old memo file passes here; the
       // comparison of whole readings below is what judges the pair.
       EXPECT_TRUE(same(old_files, now, name) || same(new_files, now, name))
-          << name << " is neither the old nor the new file (" << r.status.message() << ")";
+          << name << " is neither the old nor the new file (" << r.status.message() << ")"
+          << file_report(name);
     }
     for (const std::string& t : temporaries()) ADD_FAILURE() << "left behind: " << t;
   }
-  EXPECT_TRUE(s.table == old_seen.table || s.table == new_seen.table) << s.table;
-  EXPECT_TRUE(s.index == old_seen.index || s.index == new_seen.index) << s.index;
+  // The difference first, then the whole reading it was found in.
+  EXPECT_TRUE(s.table == old_seen.table || s.table == new_seen.table)
+      << "the table reads as neither the old nor the new one"
+      << reading_report(s.table, old_seen.table, new_seen.table, '\n', "line") << s.table;
+  EXPECT_TRUE(s.index == old_seen.index || s.index == new_seen.index)
+      << "the index reads as neither the old nor the new one" << index_report() << s.index;
   for (const std::string& p : s.problems) {
     // A kill between the table's write and the index's leaves old entries beside new records, so
     // index complaints are excused then. The same complaint still fails the test after an ordinary
@@ -317,7 +419,8 @@
   // the counts must agree before indexing.
   ASSERT_EQ(read.size(), dirs.size());
   for (size_t i = 2; i < read.size(); ++i)
-    EXPECT_TRUE(read[i] == read[0] || read[i] == read[1]) << dirs[i] << ":\n" << read[i];
+    EXPECT_TRUE(read[i] == read[0] || read[i] == read[1])
+        << dirs[i] << ":" << reading_report(read[i], read[0], read[1], '\n', "line") << read[i];
   // Numbering restarts at odd0 in the next run(), and write_all() does not delete files already in
   // a directory, so these must go.
   for (const std::string& d : odd_) fs::remove_all(d);
